The reply test in the QWK packet tests checks little of what comes back. It compares the conference and the duplicate key, but reads the text and throws it away, and it ignores To, From and the network tag. The packet reading test also sets a To name that nobody checks. Compare these when the messages are read back. Also cover continuing a reply file that was unpacked from an earlier packet: the earlier content must survive, and each reply must come back in order with its own key. Otherwise damaged or lost reply text could go unnoticed.

The reply test writes one message to conference 7, sends it through zip and unzip, turns it into a MESSAGES.DAT and reads it again. Of the message that comes back, it compares only the conference and `keyCrc()`. The header also gets a To, a From and a network tag on the way in, but none of the three is looked at on the way out. The text is read with `readQwkLine` into `l`, and each value is overwritten by the next one without a comparison.

The key does not make up for that. The comment beside the forty lines says that they make 310 bytes in three text blocks, and that the key leaves out the last two. So a matching key vouches for the first 128 bytes of text and says nothing about the other 182.

A concrete case shows the gap. The ten lines "line 0" to "line 9" take 70 bytes with their line ends, and the seven lines up to "line 16" bring the count to 126. The key therefore covers only two bytes of "line 17". Suppose "line 30" came back as "line 3X". Under the present lines the conference is still 7, the key is still equal, and the test passes. With the text compared, the same damage gives two different strings and the test fails.

The packet reading test has a smaller gap of the same sort. Its second message is addressed to "Sysop", while the loop collects only the conference of each header. If the reader handed out "SYSOP" or an empty name, the test would not notice. I collect `header().to` next to the conference and expect "All", "Sysop" and "All". The first and third values are the builder's default, because those two messages set no To.

The second need is a case for `appendRep`. In these tests a reply file is always started with `createRep` and holds one message. A user who exports twice before calling the hub probably ends up on the other path, where the earlier packet is unpacked and its reply file is continued. That path depends on a file that has been through Info-ZIP, so this fixture is the right place to exercise it.

With a second test that writes and reads replies, the steps should be shared. I introduce a small `Reply` struct that holds the conference, both names, the network tag, the lines and the key. `writeReply` writes one of them and stores the key that the writer reports. `expectComesBack` plays the hub and compares every field. The existing reply test moves onto both helpers, so it gains the new comparisons and keeps its old ones.

The moment at which each key is read matters, and the present comments say so. `replyKeyCrc()` describes the last finished message, so `writeReply` takes it straight after `finishMessage`, before another message can replace it. On the reading side the key grows as the text is consumed, so `expectComesBack` compares it only after the loop has reached the end of that message. I carry both remarks over to the helpers, since the reasons still hold there.

I could move the line-joining loop of the packet reading test into a helper and use it for replies too. That loop is about how pieces and remainders become lines, and it reads well where it stands. For replies I only need to know that the text is the same. So I collect the text as one string and add '\n' after each `QwkLineEnd::Complete`. A `Piece` then joins the text that follows it without an extra flag, and the expected string is built from `lines` in the same way.

`Padding` has to be skipped in that loop, because it is the blank fill after the last line end and not part of what was written. A `Remainder` is deliberately not skipped. Each reply line is written with its line end, so text without one is a fault. It would be added without a '\n', and the comparison would then fail, which is the result I want.

The new case uses four replies with different shapes. The first is short and goes into the first packet. The second is a single line of 300 characters, longer than the 255 that the reader hands out at once, so it arrives as a `Piece` and a `Complete`. The third is 127 characters, which together with the line end fill a 128-byte block exactly. That is the boundary at which padding is most easily miscounted.

The fourth reply is there for the key. A hundred lines of 14 characters plus their line ends make 1500 bytes, which need twelve text blocks. With the last two left out, the key covers blocks 1 to 10. The forty-line message has a key over block 1 alone, so it cannot show whether later blocks enter the writer's and the reader's keys alike. This reply can.

The conferences are 7, 40000, 12 and 300, so they are all distinct. A reply out of order shows up at once, and the `SCOPED_TRACE` names the reply concerned. The value 40000 also lies above 32767, so a conference that passed through a signed 16-bit number in the reply header would not match. After the last expected reply, `atEnd()` must be true, which catches a surplus message that the present reply test would not see.

For the continued file I also compare bytes. I read the unpacked MYHUB.MSG before `appendRep`, and after `closeRep` I require that the longer file still starts with exactly those bytes. The writer puts each header over a placeholder, and a wrong position there could reach into the earlier reply. Reading the messages back would probably catch that as well, but the byte comparison points directly at the cause.

The helpers use fatal assertions, which leave only the helper itself. Around `writeReply` I therefore use `ASSERT_NO_FATAL_FAILURE`, because closing and packing a half-written reply would only produce confusing follow-up failures. `expectComesBack` is the last statement of both reply tests, so it needs no such wrapper. All of this relies on documented behaviour of the message file class, so the tests should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using testing::PacketMessage;
+
+// A reply as it is written, and as it has to come back from the hub.
+struct Reply {
+  std::uint16_t conference = 0;
+  std::string to;
+  std::string from;
+  bool netTag = false;
+  std::vector<std::string> lines;
+  std::uint32_t key = 0;  // set by writeReply
+};
 
 // Runs a program without a shell string: args[0] is the program's path and each further element is
 // one argument. The caller has to check exitCode itself.
@@ -42,6 +53,56 @@
     // A failed ASSERT leaves only this helper, not the test that called it. The caller goes on and
     // fails at its next step, when the unpacked file is not there.
     ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // Writes reply as the next message of w and keeps the key w gives for it.
+  void writeReply(QwkMessageFile& w, Reply& reply) {
+    ASSERT_EQ(w.beginMessage(), DosCode::Ok);
+    w.setHeaderConference(reply.conference);
+    w.setHeaderTo(reply.to);
+    w.setHeaderFrom(reply.from);
+    w.setNetTag(reply.netTag);
+    for (const std::string& line : reply.lines) ASSERT_EQ(w.writeRepLine(line), DosCode::Ok);
+    ASSERT_EQ(w.finishMessage(), DosCode::Ok);
+    // replyKeyCrc describes the last finished message, so it is read after finishMessage.
+    reply.key = w.replyKeyCrc();
+  }
+  // Has the hub send the reply file back in a QWK packet and expects exactly replies in it.
+  void expectComesBack(const std::string& replyMsg, const std::vector<Reply>& replies) {
+    const fs::path back = tmp_.path() / "back";
+    testing::writePacketFiles(back, testing::messagesDatFromReply(replyMsg), "");
+    QwkMessageFile r(dos_);
+    ASSERT_EQ(r.openPacket(back.string()), DosCode::Ok);
+    r.startMessages();
+    ASSERT_EQ(r.readQwkHeader(), DosCode::Ok);
+    for (const Reply& reply : replies) {
+      SCOPED_TRACE("reply in conference " + std::to_string(reply.conference));
+      ASSERT_FALSE(r.atEnd());
+      EXPECT_EQ(r.header().conference, reply.conference);
+      EXPECT_EQ(r.header().to, reply.to);
+      EXPECT_EQ(r.header().from, reply.from);
+      EXPECT_EQ(r.header().netTag, reply.netTag);
+      std::string expected;
+      for (const std::string& line : reply.lines) expected += line + '\n';
+      // Collected as one string, so a Piece simply runs on into the text after it.
+      std::string text;
+      ASSERT_EQ(r.startQwkText(), DosCode::Ok);
+      while (!r.endOfMessage()) {
+        QwkLine l;
+        ASSERT_EQ(r.readQwkLine(l), DosCode::Ok);
+        if (l.end == QwkLineEnd::Padding) continue;
+        text += l.text;
+        if (l.end == QwkLineEnd::Complete) text += '\n';
+      }
+      EXPECT_EQ(text, expected);
+      // The reader adds blocks to its key as it moves through the text, so the comparison has to
+      // wait until the loop above has reached the end.
+      EXPECT_EQ(r.keyCrc(), reply.key);
+      r.nextMessage();
+      ASSERT_EQ(r.readQwkHeader(), DosCode::Ok);
+    }
+    EXPECT_TRUE(r.atEnd());
+    ASSERT_EQ(r.closePacket(), DosCode::Ok);
   }
 
   testing::ScopedTempDir tmp_;
@@ -81,8 +142,10 @@
   ASSERT_EQ(r.readQwkHeader(), DosCode::Ok);
   std::vector<std::vector<std::string>> texts;
   std::vector<std::uint16_t> conferences;
+  std::vector<std::string> addressees;
   while (!r.atEnd()) {
     conferences.push_back(r.header().conference);
+    addressees.push_back(r.header().to);
     ASSERT_EQ(r.startQwkText(), DosCode::Ok);
     std::vector<std::string> lines;
     // True while the last text was a Piece, so that the next text belongs to the same line. It is
@@ -106,6 +169,8 @@
   ASSERT_EQ(r.closePacket(), DosCode::Ok);
   // msgs[0] sets no conference; the 1 is the test builder's default.
   EXPECT_EQ(conferences, (std::vector<std::uint16_t>{1, 12, 40000}));
+  // "All" is the test builder's default too.
+  EXPECT_EQ(addressees, (std::vector<std::string>{"All", "Sysop", "All"}));
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], msgs[0].lines);
   EXPECT_EQ(texts[1], msgs[1].lines);
@@ -126,17 +191,11 @@
   // The ID goes in as lower case, while the file name and the start of block 1 are both expected
   // in upper case below.
   ASSERT_EQ(w.createRep(work.string(), "myhub"), DosCode::Ok);
-  ASSERT_EQ(w.beginMessage(), DosCode::Ok);
-  w.setHeaderConference(7);
-  w.setHeaderTo("All");
-  w.setHeaderFrom("Local User");
-  w.setNetTag(true);
+  Reply reply{7, "All", "Local User", true, {}};
   // Ten lines of 7 bytes and thirty of 8, line ends included, make 310 bytes, which is three text
   // blocks. The key leaves out the last two, so here it covers block 1 alone.
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(w.writeRepLine("line " + std::to_string(i)), DosCode::Ok);
-  ASSERT_EQ(w.finishMessage(), DosCode::Ok);
-  // replyKeyCrc describes the last finished message, so it is read after finishMessage.
-  const std::uint32_t key = w.replyKeyCrc();
+  for (int i = 0; i < 40; ++i) reply.lines.push_back("line " + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(writeReply(w, reply));
   ASSERT_EQ(w.closeRep(), DosCode::Ok);
   ASSERT_TRUE(fs::exists(work / "MYHUB.MSG"));
 
@@ -148,22 +207,46 @@
   ASSERT_EQ(msg.size() % 128, 0u);
   EXPECT_EQ(msg.substr(0, 5), "MYHUB");
 
-  // The hub sends it back in a QWK packet: the reader finds the same key.
-  const fs::path back = tmp_.path() / "back";
-  testing::writePacketFiles(back, testing::messagesDatFromReply(msg), "");
-  QwkMessageFile r(dos_);
-  ASSERT_EQ(r.openPacket(back.string()), DosCode::Ok);
-  r.startMessages();
-  ASSERT_EQ(r.readQwkHeader(), DosCode::Ok);
-  ASSERT_FALSE(r.atEnd());
-  EXPECT_EQ(r.header().conference, 7);
-  ASSERT_EQ(r.startQwkText(), DosCode::Ok);
-  QwkLine l;
-  while (!r.endOfMessage()) ASSERT_EQ(r.readQwkLine(l), DosCode::Ok);
-  // The reader adds blocks to its key as it moves through the text, so the comparison has to wait
-  // until the loop above has reached the end.
-  EXPECT_EQ(r.keyCrc(), key);
-  ASSERT_EQ(r.closePacket(), DosCode::Ok);
+  expectComesBack(msg, {reply});
+}
+
+TEST_F(QwkPacketTest, UnpackedReplyFileIsContinuedAndEveryReplyComesBack) {
+  std::vector<Reply> replies = {
+      {7, "All", "Local User", true, {"Earlier reply"}},
+      // Longer than maxLine, so the reader hands it out in two pieces.
+      {40000, "Sysop", "Second User", false, {std::string(300, 'w')}},
+      // With its line end this fills one text block exactly.
+      {12, "All", "Local User", false, {std::string(127, 'x')}},
+      // 1500 bytes are twelve text blocks, so this key covers blocks 1 to 10.
+      {300, "Hub Tester", "Local User", true, std::vector<std::string>(100, "A line of text")},
+  };
+  const fs::path work = tmp_.path() / "work";
+  fs::create_directories(work);
+  QwkMessageFile first(dos_);
+  ASSERT_EQ(first.createRep(work.string(), "MYHUB"), DosCode::Ok);
+  ASSERT_NO_FATAL_FAILURE(writeReply(first, replies[0]));
+  ASSERT_EQ(first.closeRep(), DosCode::Ok);
+  const fs::path rep = tmp_.path() / "MYHUB.REP";
+  testing::zipPacket(rep, {work / "MYHUB.MSG"});
+
+  // The next export unpacks that packet and goes on in its reply file.
+  const fs::path again = tmp_.path() / "again";
+  unpack(rep, again);
+  const std::string earlier = testing::readWholeFile(again / "MYHUB.MSG");
+  QwkMessageFile w(dos_);
+  ASSERT_EQ(w.appendRep(again.string(), "MYHUB"), DosCode::Ok);
+  for (std::size_t i = 1; i < replies.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(writeReply(w, replies[i]));
+  }
+  ASSERT_EQ(w.closeRep(), DosCode::Ok);
+
+  const fs::path longer = tmp_.path() / "LONGER.REP";
+  testing::zipPacket(longer, {again / "MYHUB.MSG"});
+  const fs::path out = tmp_.path() / "out";
+  unpack(longer, out);
+  const std::string msg = testing::readWholeFile(out / "MYHUB.MSG");
+  EXPECT_EQ(msg.substr(0, earlier.size()), earlier);
+  expectComesBack(msg, replies);
 }
 
 }  // namespace
